The XY-Chain finder tries every bi-value cell that holds the start digit as a start. It builds chains from each one without asking whether any of them could end in a removal. When no chain from a start can remove the digit, it still walks the whole tree of links and comes back empty. This costs most when the technique finds nothing. The search should recognise such starts and branches beforehand and leave them out. The chain it finds, the removals, the log line, the hint and the level must stay exactly as they are today.

The start loop accepts a cell on two conditions: it is bi-value and it holds `d`. The chain is then seeded with that cell and the search begins. `tryCell` is similar: it turns down a cell that lacks the link digit `L`, is not bi-value or is already in the chain, and pushes any other. Neither place asks whether the chain can still lead to a find.

That question has a cheap answer. The finder's contract says that a chain whose last cell leaves by the start digit removes that digit from the common peers of the chain's two ends. So for a fixed start and digit, the useful last cells are known before any walking: they are the bi-value cells holding `d` that share with the start a peer still holding `d`. If there are none, or if no links lead to them, the whole tree below that start is wasted work.

The waste can be large because the search goes through simple paths, not cells. The `inChain` mark is per chain, so the same cell can be entered again along a different route, and everything behind it is walked again. The number of distinct situations is small, though. A bi-value cell can be left by only two digits, so there are at most 162 pairs of cell and exit digit. One pass over those pairs costs little compared with a path search that revisits them.

I therefore compute, for each start, which pairs of cell and exit digit are live, meaning that links lead from them to a useful last cell. Working backwards from the useful ends is the natural direction. If a chain leaves cell N by one digit, it entered N by the other one, and it came from a partner of N on that entry digit, which it left by that same digit. `otherDigit` already gives the entry digit, so each backward step is one table lookup.

The lookup needs the links stored in advance. `partners` holds, for each bi-value cell and digit, the bi-value cells it forms a conjugate pair with. The rule must agree with the rule of the search: a row or column with exactly two holders, or a box with exactly two holders when the partner lies in another row and another column. The `conjugate` test answers for the row first, then the column, and looks at the box only when neither is shared, which gives that exception for free. A house offers at most one conjugate partner, so three slots per digit are enough.

The result is used in two places. The start loop skips a start whose own state is not live, before anything is put into the chain. `tryCell` refuses a cell whose state after entry is not live. That second check has to come before `startCells` is raised, because a refused cell must leave no trace in the counter, the chain or `inChain`.

Take a grid where cell 0 holds 1 and 2, cell 4 holds 2 and 3, and cell 40 holds 1 and 3. Cells 0 and 4 are the only holders of 2 in their row, and cells 4 and 40 are the only holders of 3 in their column. For digit 1 and start 0, the common peers of cells 0 and 40 are cells 4 and 36. Suppose cell 36 still holds 1. The backward pass then marks cell 40 left by 1, cell 4 left by 3 and cell 0 left by 2. The start is live and both pushes go ahead, so the chain 0, 4, 40 is reached as it is today.

Now suppose cell 36 no longer holds 1 and these are the only bi-value cells. Today the start is accepted, and cells 4 and 40 both pass the test in `tryCell`, only for the chain to remove nothing. With the live table, cell 40 is not a useful end because cell 4 holds no 1 either. Nothing is marked, and start 0 is skipped before the chain receives its first cell.

The important property is that the find does not change. The live table ignores two limits of the real search: a chain may not hold a cell twice, and the count of start-digit cells in it is bounded. Ignoring them can only make the table too generous, so a live state may still turn out to be a dead end and is walked as before. A state that is not live has no route to a useful end at all, so leaving it out cannot lose a find. The order in which the remaining cells are tried stays the same, so the first find is the same chain.

The usefulness test must agree with the eliminator, or the argument falls apart. The eliminator takes the digit from each cell other than the two ends that shares a house with both. `endsRemove` goes through `Peers` of the start, which leaves out the start itself, and asks `seesEachOther` about the other end, which is false for a cell compared with itself. It reads `bits`, taken from the board at the beginning of the call. That is safe as long as the board changes only when the search returns a find, which follows from the finder applying its first find and returning.

I considered simply remembering dead states inside the forward search. It is less code, but it is wrong as it stands: a state can fail only because one of its onward cells is already in the current chain, and then succeed along another route. The backward table does not depend on the current chain, so it has no such trap.

A shortest-path search that replaces the chain walk altogether would be faster still, but it would report different chains. In hint mode the player would then see another explanation, and the removals could come in another order and change the rating path. That is a different request, so the existing walk stays and only loses the parts that cannot pay off.

The work list in `markLive` needs a firm bound. A state is queued only when it is first marked, and each bi-value cell has two exit digits, so 162 entries always suffice. `live` is cleared at the beginning of each pass because it depends on both the start and the digit. The comment block at the top describes the tables of the search, so it should explain the two new ones, including that `live` may promise too much.

Tests should pin down that behaviour is unchanged on all three boards: the same answer, candidates, log text and hint lists for grids with a find, and false with an untouched board for grids without one. The two example grids above are good cases, since they differ in a single candidate in cell 36. I would add a pair of cells that shares both a row and a box, with three holders in the row and two in the box, because that is where the link rule is easiest to get wrong.

@@ -8,9 +8,17 @@
 //   chain[1..n]      cell, step (0 none, 1 row, 2 column, 3 box tried) and exit digit;
 //                    a chain never holds a cell twice, so n <= 81
 //   startCells       chain cells holding the start digit (entering or leaving by it)
+//   partners[c][d]   bi-value cells the bi-value cell c links to by d: its conjugate
+//                    partner in the row, in the column, and in the box when that partner
+//                    lies in another row and another column
+//   live[c][x]       for the start at hand: from c, left by x, links lead to a cell where
+//                    a chain would remove the start digit. Cells already in the chain and
+//                    startCells are not considered, so a live state may still fail; one
+//                    that is not live never ends in a find and is not walked
 #include <array>
 #include <cstdint>
 
+#include "core/geometry.h"
 #include "techniques/chains/chain_common.h"
 #include "techniques/chains/chains.h"
 #include "techniques/common/common_peer.h"
@@ -23,6 +31,19 @@
     int cell;
     int step;
     int exit;
+};
+
+// A bi-value cell and the digit by which a chain leaves it.
+struct Exit {
+    int cell;
+    int digit;
+};
+
+// The cells a bi-value cell links to by one of its digits: at most one per house.
+struct Partners {
+    std::array<int, 3> cell{};
+    int count = 0;
+    void add(int c) { cell[size_t(count++)] = c; }
 };
 
 }  // namespace
@@ -47,6 +68,24 @@
             if (bits[size_t(c)] >> d & 1) ++biCount[size_t(d)];
     }
 
+    // Are a and c, both holding d, its conjugate pair in a house the chain steps along?
+    auto conjugate = [&](int a, int c, int d) {
+        if (chains::sameRow(a, c)) return rowCount[CellRow[a]][d] == 2;
+        if (chains::sameCol(a, c)) return colCount[CellCol[a]][d] == 2;
+        return chains::sameBox(a, c) && boxCount[CellBox[a]][d] == 2;
+    };
+    std::array<std::array<Partners, 10>, 81> partners{};
+    for (int d = 1; d <= 9; ++d)
+        for (int a = 0; a < 81; ++a) {
+            if (!bivalue[size_t(a)] || !(bits[size_t(a)] >> d & 1)) continue;
+            for (int c = a + 1; c < 81; ++c) {
+                if (!bivalue[size_t(c)] || !(bits[size_t(c)] >> d & 1)) continue;
+                if (!conjugate(a, c, d)) continue;
+                partners[size_t(a)][size_t(d)].add(c);
+                partners[size_t(c)][size_t(d)].add(a);
+            }
+        }
+
     std::array<Link, 82> chain{};  // 1-based
     std::array<bool, 81> inChain{};
     int n = 0;
@@ -56,10 +95,43 @@
         return 0;
     };
 
+    // Would a chain from cell a to cell z remove d from a cell that sees both?
+    auto endsRemove = [&](int a, int z, int d) {
+        for (int x : Peers[size_t(a)])
+            if ((bits[size_t(x)] >> d & 1) && seesEachOther(x, z)) return true;
+        return false;
+    };
+    std::array<std::array<bool, 10>, 81> live{};
+    // Fills live for the chains of digit d from `start`, following the links backwards
+    // from the cells where such a chain would remove d. False when the start is not live.
+    auto markLive = [&](int start, int d) {
+        live = {};
+        std::array<Exit, 162> todo{};  // two exits per cell, each entered once
+        int waiting = 0;
+        auto mark = [&](int cell, int digit) {
+            if (live[size_t(cell)][size_t(digit)]) return;
+            live[size_t(cell)][size_t(digit)] = true;
+            todo[size_t(waiting++)] = {cell, digit};
+        };
+        for (int z = 0; z < 81; ++z) {
+            if (z == start || !bivalue[size_t(z)] || !(bits[size_t(z)] >> d & 1)) continue;
+            if (endsRemove(start, z, d)) mark(z, d);
+        }
+        while (waiting > 0) {
+            const Exit at = todo[size_t(--waiting)];
+            // The chain entered this cell by its other digit, the one its predecessor left by.
+            const int entry = otherDigit(at.cell, at.digit);
+            const Partners& from = partners[size_t(at.cell)][size_t(entry)];
+            for (int i = 0; i < from.count; ++i) mark(from.cell[size_t(i)], entry);
+        }
+        return live[size_t(start)][size_t(otherDigit(start, d))];
+    };
+
     for (int d = 1; d <= 9; ++d) {
         if (biCount[size_t(d)] <= 1) continue;
         for (int start = 0; start < 81; ++start) {
             if (!bivalue[size_t(start)] || !(bits[size_t(start)] >> d & 1)) continue;
+            if (!markLive(start, d)) continue;  // no chain from here removes anything
             n = 0;
             int startCells = 1;
             chain[size_t(++n)] = {start, 0, otherDigit(start, d)};
@@ -72,6 +144,7 @@
                 auto tryCell = [&](int N) {
                     if (N == C || !(bits[size_t(N)] >> L & 1) || !bivalue[size_t(N)] || inChain[size_t(N)]) return false;
                     const int y = otherDigit(N, L);
+                    if (!live[size_t(N)][size_t(y)]) return false;
                     if (y == d || L == d) ++startCells;
                     chain[size_t(++n)] = {N, 0, y};
                     inChain[size_t(N)] = true;
